The update-check tests only ever meet a server that answers with status 200 or keeps quiet. PostForm is documented to fail on a network or HTTP error, and a failed check is meant to stay silent and be tried again at the next start, but a refused connection and an HTTP error status go untested. Please cover both, including news that fail after a good version answer. Also pin the size cap at its exact limit, and show that a check which failed is really repeated on the same day. Existing checks must stay.

The small server inside the test writes the fixed status line "HTTP/1.1 200 OK" for any request it answers. Its only other behaviour is silent, where it records the request and returns before writing. The tests can therefore produce a good answer or a time-out, but not a server that is up and reports an error. That is probably the most common failure in practice, for example when a script is missing or broken.

The declaration of PostForm says it returns false on a network or HTTP error, a time-out, an answer over the size cap or a URL that is not http(s). The comment at the head of that header adds that a failure is silent and that the version check is tried again at the next start. These are the promises I want to hold the program to. I expect nothing beyond them and beyond what the existing tests already establish.

The cause of the gap is the fixed status, so the server has to change first. I give it a map named statuses, keyed by path like answers, and look the path up just before writing. A path without an entry still gets 200, so the existing tests keep the status line they have now. I use find rather than operator[], because operator[] would insert a 0 for an unknown path and the status line would then carry 0.

A single status for the whole server would be simpler, in the style of silent. It would not allow a good version answer followed by failing news, though, and that combination is worth a test of its own. Keying by path matches how the bodies are already set, so a test reads the same way for both.

The body still goes out under an error status, and that is deliberate. With /vercheck.php set to 500, the present lines would send "HTTP/1.1 200 OK" and the version text. The new lines send "HTTP/1.1 500 Error" with that same version text. If the program looked only at the text, it would find version 2.10, compare it with the running 2.09 and show the advice. An empty error body would let such a mistake pass unnoticed.

The first error test runs the check on one day under 404, 500 and 503 in turn. After each run it expects one more request, no message box and no stored LastUpdateCheck. I leave out 401, because the network library treats it as a request for credentials, which is a different path from a plain error. Redirects stay out for a similar reason: whether they are followed is not part of the documented promise.

The same test then clears statuses and runs again with the same date. The fourth request should go through, bring up one box with the warning flag and store 2026-12-26. A fifth run on that day must send nothing, so the request count stays at 4 and the box count at 1. This shows both halves of the rule: a failure does not use up the day, and a success does.

News are switched off in that test so that the request counts stay exact. Whether the news are still requested after a failed version check is not something the header settles, and I do not want to fix an answer to it by accident.

The news failure gets its own test with news left on. The version answer is good and /readnews.php returns 500, so I expect two requests and only the advice box. I do not check the stored day there, because the header speaks of retrying the version check and leaves open what failing news mean for the day.

That test needs some care, because the news window is modal and a wrongly opened one would block the run. WhenModal is meant for a dialog that does appear. When none does, it keeps rescheduling itself for up to 200 tries, and a leftover timer could act on a dialog of a later test with references that are gone. I use a local QTimer instead, which closes any modal widget and sets a flag. It is destroyed with the test, so nothing outlives it.

For the refused connection I close the listening server and use the address it had. The address must be read before closing, since Address() builds it from serverPort(), which is 0 once the server no longer listens. The check must show no box and store no day, and PostForm must return false with an empty answer. Then the server listens again, the options get its new address, and a run on the same day must send one request and store the date. Listening on a fresh port avoids depending on the old one being free again.

The size cap is checked today with limits of 1000 and 8000 bytes. The answer in that test is 4025 bytes long: 25 bytes for the three lines and 4000 of filling. Both limits are far from that length, so a comparison that is off by one would pass. The documented failure is an answer over the cap, so 4024 must fail and 4025 must succeed. I also compare the received bytes with the ones sent, since a true result alone does not show that the answer is complete.

The name of the time-out and size cap test says that the check is tried again, yet it ends on direct PostForm calls, which never touch the stored day. I put the usual version answer back and run the whole check once more on 2026-12-26. One box and the stored date then show the retry that the name promises. The version answer there is the one with 2.10, because its advice is already known to be a single message box.

A few comments have to follow. The file's opening comment lists what is tested and should mention refusals and HTTP errors, and the description of the server should mention its statuses. The remark that a path without an entry in answers gets status 200 is no longer true in general, so it now speaks only of the empty body. The program itself needs no change if it keeps the header's promises, and if one of these tests fails, the fault is probably in the program.

@@ -1,6 +1,6 @@
 // The update check and news against a small HTTP server on 127.0.0.1 inside the test: the first-run
-// question, the requests and their fields, the once-a-day rule, versions and dates compared as such, and the
-// time-out and size cap.
+// question, the requests and their fields, the once-a-day rule, versions and dates compared as such, the
+// time-out and size cap, and a server that refuses the connection or answers with an HTTP error.
 #include "app/Onlinecheck.h"
 
 #include "app/Apptest.h"
@@ -16,8 +16,8 @@
 #include <map>
 
 namespace {
-// Answers POST requests by path; remembers each request's path and body. With silent set it reads and never
-// answers.
+// Answers POST requests by path, with the HTTP status set for that path; remembers each request's path and
+// body. With silent set it reads and never answers.
 class TinyHttpServer {
 public:
     // Port 0 lets the system pick a free port; Address() then asks the server which one it got.
@@ -55,9 +55,14 @@
                     requests.push_back({QString::fromLatin1(path), head + "\r\n\r\n" + buffer->mid(end + 4, length)});
                     buffer->clear();
                     if (silent) return;
-                    // A path without an entry in answers gets status 200 with an empty body.
+                    // A path without an entry in answers gets an empty body, one without an entry in
+                    // statuses gets 200. The body goes out under an error status too, so the text
+                    // alone does not give the error away.
                     const QByteArray body = answers[QString::fromLatin1(path)];
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                    const auto found = statuses.find(QString::fromLatin1(path));
+                    const int status = found == statuses.end() ? 200 : found->second;
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+                                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // The socket closes only after the answer has been written out, and that in
                     // turn runs the disconnected handler.
@@ -70,6 +75,7 @@
 
     QTcpServer server;
     std::map<QString, QByteArray> answers;
+    std::map<QString, int> statuses;
     std::vector<std::pair<QString, QByteArray>> requests;
     bool silent = false;
 };
@@ -217,6 +223,29 @@
     EXPECT_FALSE(PostForm(QStringLiteral("file:///etc/passwd"), {}, {}, answer));
 }
 
+TEST_F(OnlineCheck, ARefusedConnectionFailsSilentlyAndTheCheckIsTriedAgain) {
+    // Read before closing: a closed server has no port left to ask for.
+    const QString address = http.Address();
+    http.server.close();
+    options->ServerAddress = address;
+    options->ReadNews = false;
+    options->AskForUpdateCheck = false;
+    Run();
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(Stored("LastUpdateCheck"), QStringLiteral("<missing>"));
+    QByteArray answer;
+    EXPECT_FALSE(PostForm(address + QStringLiteral("/vercheck.php"), {}, {5000, 1000}, answer));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(http.requests.empty());
+
+    // The server is back, on a port of its own choice, and the same day is checked after all.
+    ASSERT_TRUE(http.server.listen(QHostAddress::LocalHost, 0));
+    options->ServerAddress = http.Address();
+    Run();
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(Stored("LastUpdateCheck"), QStringLiteral("2026-12-26"));
+}
+
 TEST_F(OnlineCheck, TimeOutAndSizeCapFailSilentlyAndTheCheckIsTriedAgain) {
     options->ServerAddress = http.Address();
     // With the news off, the version request is the only one, which makes the count below exactly
@@ -239,4 +268,65 @@
     EXPECT_FALSE(PostForm(http.Address() + QStringLiteral("/vercheck.php"), {}, {5000, 1000}, answer));
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(PostForm(http.Address() + QStringLiteral("/vercheck.php"), {}, {5000, 8000}, answer));
-}
+    // Only an answer over the cap fails: 4024 is one byte too few for the 4025, and 4025 is enough.
+    QByteArray whole;
+    EXPECT_FALSE(PostForm(http.Address() + QStringLiteral("/vercheck.php"), {}, {5000, 4024}, whole));
+    EXPECT_TRUE(PostForm(http.Address() + QStringLiteral("/vercheck.php"), {}, {5000, 4025}, whole));
+    EXPECT_EQ(whole, http.answers["/vercheck.php"]);
+
+    // With the usual answer back, the check goes through on the day it failed before.
+    http.answers["/vercheck.php"] = "Pelmarindax\r\n2.10\r\n1.00\r\n";
+    Run(QDate(2026, 12, 26));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(Stored("LastUpdateCheck"), QStringLiteral("2026-12-26"));
+}
+
+TEST_F(OnlineCheck, HttpErrorsFailSilentlyAndTheCheckIsTriedAgain) {
+    options->ServerAddress = http.Address();
+    options->ReadNews = false;
+    options->AskForUpdateCheck = false;
+    // The body is still the good answer with 2.10, which would bring up the advice if the status
+    // were ignored.
+    std::size_t sent = 0;
+    for (const int status : {404, 500, 503}) {
+        http.statuses["/vercheck.php"] = status;
+        Run();
+        ++sent;
+        EXPECT_EQ(http.requests.size(), sent) << status;
+        EXPECT_TRUE(boxes.Messages().empty()) << status;
+        EXPECT_EQ(Stored("LastUpdateCheck"), QStringLiteral("<missing>")) << status;
+    }
+
+    http.statuses.clear();
+    Run();
+    EXPECT_EQ(http.requests.size(), 4u);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].flags, MessageBoxFlags::IconWarning);
+    EXPECT_EQ(Stored("LastUpdateCheck"), QStringLiteral("2026-12-26"));
+    Run();  // only now does the day count as checked
+    EXPECT_EQ(http.requests.size(), 4u);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST_F(OnlineCheck, FailingNewsLeaveTheAdviceAndOpenNoWindow) {
+    options->ServerAddress = http.Address();
+    options->AskForUpdateCheck = false;
+    http.statuses["/readnews.php"] = 500;
+    // Not WhenModal, which would go on waiting after this test when no window comes. This timer
+    // ends with the test, and closes a wrongly opened window so that Run returns.
+    bool windowShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&windowShown] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            windowShown = true;
+            w->close();
+        }
+    });
+    watch.start(5);
+    Run();
+    EXPECT_FALSE(windowShown);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].first, QStringLiteral("/readnews.php"));
+    ASSERT_EQ(boxes.Messages().size(), 1u);  // the advice alone, nothing about the news
+    EXPECT_EQ(boxes.Messages()[0].flags, MessageBoxFlags::IconWarning);
+}
